Several checks in the set-piece tests hold even when the relay under test does nothing. The weapon flags are never raised before being expected down, and the walrus is only ever expected to face the way he starts out. The town fire is tried with a single picture and a single flame. Nothing shows that the explosion stays away without its event, and a repeat on the second visit is judged by an animator whose graveyard may already be gone. Make these tests fail when the behaviour they name is missing, without weakening any existing check.

The common fault in these tests is that an expected value is often also the starting value. When that happens, a check says nothing about the relay. I go through the set pieces looking for such places, then arrange the scene so that the expected result has to be produced by somebody.

The clearest case is the weapon flags. The weapon_flags helper adds an Animator, gives it a controller that knows the named bools, and returns it. It never sets a bool. A bool in an animator's parameter values is false by default, so after one frame "gun", "spear", "cofre" and "axe" are probably false whether or not the relay touches them.

The cure is to raise each flag inside the helper, straight after set_controller, because swapping a controller resets parameters to its defaults. I also check there that the flag really reads true. With a relay that does nothing, "gun" reads false today and the expectation holds. Under the new lines "gun" reads true after the frame and the expectation fails, which is what the test name promises.

The facing checks have a similar hole for the walrus. He stands at -2 and the player is first between the characters and then at 5, so the player is always to his right. A fresh object has a horizontal scale of 1, and faces_left only reports true for a negative scale. The expectation that he does not face left is therefore satisfied by a body that nobody ever turns, in the conversation, sequence and nothing steps alike.

I could start his body mirrored, but that would only test one turn and would not show that a conversation or a sequence holds him back. Moving the player to his other side does more. With the player at -5, the walrus at -2 has to face left, and so do the characters at 2 and 3. With the player back at 0, the walrus has to face right again while the other two stay turned left.

So each step now carries the player's position as well as what is running, along with the expected facing of the pair and of the walrus. The three existing situations at 5 come first with their old expectations. Then the player goes to -5 while a conversation runs, and all three must keep facing right. The same is expected during a sequence, and only when nothing runs do they turn. This gives the blocked case a meaning for the walrus, since turning him would now show.

The steps still build on one another, but I make each situation set both the dialog tree and the director. Today the sequence step clears the tree and the last step clears only the director, which works for one pass through the list. With conversation coming round again after nothing, it is easier to trust a step that states its whole situation than one that relies on what its predecessor left. Each blocker is still tried alone.

In the town fire test, red_mat_target and candle_fire each receive one element. The braces suggest that both are lists, and a relay that dressed only the first entry would pass. I therefore hand over two pictures and two flames. The flames share the start at (1, 1) with height 2, one upright and one turned by 90 degrees, so that both directions are tried in the same burning scene.

The expected numbers are the ones already in the table. With the event, the upright flame goes to (1, 1.2), the turned one goes to (0.8, 1), and both have height 3.6. Without it, both stay at (1, 1) with height 2. If only the first flame were moved, the turned one would remain at x = 1 and miss 0.8 by far more than the 1e-5 tolerance. The old third case is not lost, because its flame is now the second one of the burning case, and the turned flame is also checked without the fire.

The second visit to the graveyard has a different weakness. The test waits five seconds and then reads lights, with a comment saying that a repeat would have shown itself. But a repeat would ask for the crypt after about four seconds, so by five seconds the crypt would probably be the active scene. The lights pointer would then refer to an animator of a graveyard that has been replaced, and the blocked input of the repeat might already be free again. The outcome would be a confusing result rather than a clear failure.

The right question to ask first is whether the game is still in the graveyard. I make that an ASSERT, so that the animator and the player's sprite are only read while their scene is the active one. After it come the existing expectations on the input and the lights, a visible player with alpha 1, and a comparison of the sounds with those from before the wait. The total of one sound stays checked in the test itself.

The other missing case is a visit without "walawake". Without a visit lacking it, a relay that ignored the event and always exploded would go unnoticed. The same quiet stay is wanted there, so the checks belong in a helper of the Explosion fixture that both tests share. I run the new test with both creation orders, as the start-up order between the explosion and the input controller can matter for whether input ends up blocked.

For that visit I also expect no sound at all, no queued lines and no crypt player. I deliberately do not assert whether "graveyard_cafe_ligths" is recorded in that case. It probably is not, because recording it early would use up the explosion before its time, but that belongs to the relay's own code and still has to be checked there before a test pins it.

Everything here changes what the tests demand, not what the game does. The one inference worth naming is that the relay turns the walrus by the same rule as the other two, which the test's name and his place in the relay's fields both support. If any of the new expectations failed, I would treat it as a finding about the relay first and not as a reason to soften the check.

@@ -43,6 +43,11 @@
   auto weapon_flags = [&](const char* name, std::initializer_list<const char*> bools) {
     auto* a = run().create_object(name)->add_component<platform::Animator>();
     a->set_controller(clip_controller("idle_" + std::string(name), 1, {}, bools));
+    // Raised after the controller is in place, so that a flag found down later was taken down.
+    for (const char* flag : bools) {
+      a->set_bool(flag, true);
+      EXPECT_TRUE(a->get_bool(flag)) << flag;
+    }
     return a;
   };
   auto* foxy = weapon_flags("foxy_body", {"gun"});
@@ -50,7 +55,7 @@
   auto* wal = weapon_flags("wal_body", {"cofre", "axe"});
   // Foxy at 2 and the mongoose at 3 begin by facing left and the walrus at -2 by facing right,
   // which places the player between them. Moving the player to 5 later asks the first two to turn,
-  // while the walrus already faces the right way.
+  // and moving to -5 after that asks all three.
   auto* chfoxy = standing("foxy", 2);
   auto* chmang = standing("mang", 3);
   auto* chwal = standing("wal", -2);
@@ -75,82 +80,106 @@
   // director can be set to something.
   auto* tree = add<game::Dialog_tree>("tree");
   auto* director = add<testkit::RecordingDirector>("director");
+  // Each sets both fields, so that every blocker is tried alone whatever ran before it.
+  auto conversation = [&] {
+    g().current_dialog_tree = tree;
+    g().current_cutscene_director = nullptr;
+  };
+  auto sequence = [&] {
+    g().current_dialog_tree = nullptr;
+    g().current_cutscene_director = director;
+  };
+  auto nothing = [&] {
+    g().current_dialog_tree = nullptr;
+    g().current_cutscene_director = nullptr;
+  };
   struct Step {
     const char* name;
     std::function<void()> set;
-    bool turns;
-  };
-  // The steps build on one another and their order matters: the second clears the tree before
-  // setting the director, so each blocker is tried alone, and the third leaves nothing running.
+    float player_x;
+    bool pair_left;  // Foxy and the mongoose, who stand on the same side
+    bool wal_left;
+  };
+  // The steps build on one another and their order matters: while something runs, the characters
+  // must keep the facing that the step before left them with.
   const std::vector<Step> steps = {
-      {"conversation", [&] { g().current_dialog_tree = tree; }, false},
-      {"sequence",
-       [&] {
-         g().current_dialog_tree = nullptr;
-         g().current_cutscene_director = director;
-       },
-       false},
-      {"nothing", [&] { g().current_cutscene_director = nullptr; }, true},
-  };
-  // The player moves to the other side of Foxy and the mongoose and stays there.
-  player->object().set_position({5, 0, 0});
+      {"conversation, player gone right", conversation, 5, true, false},
+      {"sequence, player gone right", sequence, 5, true, false},
+      {"nothing, player on the right", nothing, 5, false, false},
+      {"conversation, player gone left", conversation, -5, false, false},
+      {"sequence, player gone left", sequence, -5, false, false},
+      {"nothing, player on the left", nothing, -5, true, true},
+      // Only here does the walrus have to turn to the right, the way he also starts out.
+      {"nothing, player between them again", nothing, 0, true, false},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.set();
+    player->object().set_position({s.player_x, 0, 0});
     frames(2);
-    // With the player at 5 both should face right, but only once the last step is reached.
-    EXPECT_EQ(!faces_left(chfoxy), s.turns);
-    EXPECT_EQ(!faces_left(chmang), s.turns);
-    EXPECT_EQ(faces_left(chwal), false);
-  }
-}
-
-// The same scene with and without the event, and once with a turned flame, to show that the flames
-// rise along their own axis and not straight up the screen.
+    EXPECT_EQ(faces_left(chfoxy), s.pair_left);
+    EXPECT_EQ(faces_left(chmang), s.pair_left);
+    EXPECT_EQ(faces_left(chwal), s.wal_left);
+  }
+}
+
+// The same scene with and without the event. It holds two pictures and two flames, to show that
+// the relay dresses all it is given, and one flame is turned, to show that the flames rise along
+// their own axis and not straight up the screen.
 TEST_F(SetPieces, TownFireFromItsEvent) {
   struct Case {
     bool fire;
-    float rotation;
-    platform::Vec3 flame_at;
-    platform::Vec3 flame_scale;
+    platform::Vec3 upright_at;
+    platform::Vec3 turned_at;
+    float height;
   };
   // A burning flame moves up by 0.2 and its height grows 1.8 times: y goes from 1 to 1.2 and the
   // scale from 2 to 3.6. Turned by 90 degrees, up points to the left, so the same step takes x
   // from 1 to 0.8 and leaves y alone.
   const std::vector<Case> cases = {
-      {false, 0, {1, 1, 0}, {1, 2, 1}},
-      {true, 0, {1, 1.2f, 0}, {1, 3.6f, 1}},
-      {true, 90, {0.8f, 1, 0}, {1, 3.6f, 1}},  // up along the flame's own axis
+      {false, {1, 1, 0}, {1, 1, 0}, 2},
+      {true, {1, 1.2f, 0}, {0.8f, 1, 0}, 3.6f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "fire " << c.fire << ", turned " << c.rotation);
+    SCOPED_TRACE(::testing::Message() << "fire " << c.fire);
     fresh();
     // Recorded before the relays are placed, so it is already there when they start.
     if (c.fire) root::add_event("city_fire_enabled");
     auto* fire = place<game::city_fire>("fire");
-    auto* picture = run().create_object("map")->add_component<platform::SpriteRenderer>();
-    Object* flame = run().create_object("flame");
-    flame->set_position({1, 1, 0});
-    flame->set_local_rotation(c.rotation);
-    flame->set_local_scale({1, 2, 1});
+    auto* map = run().create_object("map")->add_component<platform::SpriteRenderer>();
+    auto* sky = run().create_object("sky")->add_component<platform::SpriteRenderer>();
+    // Both flames start alike except for their rotation.
+    auto flame = [&](const char* name, float rotation) {
+      Object* o = run().create_object(name);
+      o->set_position({1, 1, 0});
+      o->set_local_rotation(rotation);
+      o->set_local_scale({1, 2, 1});
+      return o;
+    };
+    Object* upright = flame("upright_flame", 0);
+    Object* turned = flame("turned_flame", 90);
     // The targets are handed over while the relay is being placed, ahead of the frame in which it
     // dresses the scene.
     auto* burn = place<game::map_town_burn>("burn", {}, [&](auto& b) {
-      b.red_mat_target = {picture};
-      b.candle_fire = {flame};
+      b.red_mat_target = {map, sky};
+      b.candle_fire = {upright, turned};
     });
     frames(1);
     EXPECT_EQ(fire->object().active_self(), c.fire);
-    // Without the fire the picture must keep the default colour, so the tint is applied only on
+    // Without the fire the pictures must keep the default colour, so the tint is applied only on
     // the burning branch.
-    EXPECT_EQ(picture->color(), c.fire ? burn->red_mat : platform::Color{});
-    const platform::Vec3 at = flame->position(), scale = flame->local_scale();
-    // The position gets a tolerance because turning by 90 degrees leaves small rounding errors;
-    // the scale does not go through the rotation.
-    EXPECT_NEAR(at.x, c.flame_at.x, 1e-5f);
-    EXPECT_NEAR(at.y, c.flame_at.y, 1e-5f);
-    EXPECT_FLOAT_EQ(scale.y, c.flame_scale.y);
-    EXPECT_FLOAT_EQ(scale.x, c.flame_scale.x);
+    for (auto* picture : {map, sky})
+      EXPECT_EQ(picture->color(), c.fire ? burn->red_mat : platform::Color{}) << picture->name();
+    for (auto [o, expected_at] : {std::pair{upright, c.upright_at}, {turned, c.turned_at}}) {
+      SCOPED_TRACE(o->name());
+      const platform::Vec3 at = o->position(), scale = o->local_scale();
+      // The position gets a tolerance because turning by 90 degrees leaves small rounding errors;
+      // the scale does not go through the rotation.
+      EXPECT_NEAR(at.x, expected_at.x, 1e-5f);
+      EXPECT_NEAR(at.y, expected_at.y, 1e-5f);
+      EXPECT_FLOAT_EQ(scale.y, c.height);
+      EXPECT_FLOAT_EQ(scale.x, 1);
+    }
   }
 }
 
@@ -209,6 +238,20 @@
     frames(1);
   }
 
+  // Call it right after entering: stays for longer than the 4 s an explosion takes to ask for the
+  // crypt, and checks that none of it happens.
+  void expect_no_explosion() {
+    const std::vector<std::string> before = sounds();
+    seconds(5);
+    // Must be an ASSERT and come first: an explosion would have moved on to the crypt, and lights
+    // and grave_player belong to the graveyard.
+    ASSERT_EQ(run().scenes().active_scene_name(), "graveyard");
+    EXPECT_FALSE(blocked());
+    EXPECT_FALSE(lights->enabled());
+    EXPECT_FLOAT_EQ(grave_player->sp_render->alpha(), 1) << "the player stays visible";
+    EXPECT_EQ(sounds(), before);
+  }
+
   platform::Animator* lights = nullptr;
   game::Control_Player_Input* input = nullptr;
   game::Game_Character* grave_player = nullptr;
@@ -271,13 +314,25 @@
 
   // Back in the graveyard: nothing again.
   enter_graveyard();
-  // Longer than the 4 s the whole sequence took, so a repeat would have shown itself by now.
-  seconds(5);
-  EXPECT_FALSE(blocked());
   // lights was replaced when the graveyard was built again, so this looks at the second visit's
   // animator, not the one that already played.
-  EXPECT_FALSE(lights->enabled());
+  expect_no_explosion();
   EXPECT_EQ(sounds().size(), 1u);
+}
+
+// A first visit before the event is recorded: the graveyard stays as it is, in either order of
+// start-up.
+TEST_F(Explosion, StaysAwayWithoutItsEvent) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "explosion placed first" : "input controller placed first");
+    fresh();
+    build_graveyard(first);
+    enter_graveyard();
+    expect_no_explosion();
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(g().buffered_start_dialog.empty());
+    EXPECT_EQ(crypt_player, nullptr) << "the crypt is never built";
+  }
 }
 
 }  // namespace
